The icon baker stops at the first input it cannot use. If two icons are missing and the caption picture is unreadable, it takes three builds to learn that, each naming one fault. One run should report every missing, ambiguous, unreadable or undrawable input, then fail with exit status 1 and leave the output file untouched.

An icon needed at several sizes should get one message, not one per size. When several SVGs share an icon's number, their names should be shown. With good inputs, the generated source must stay exactly as it is.

The baker runs inside the build, so its stderr is all that a person has to go on when a bake fails. Today each check on an input ends in `return 1`: the count of matching SVGs, opening the SVG, the size of the drawn image, opening the caption file, and the null check on the decoded pictures. Each check is sound in itself. The trouble is that the first one to fail hides whatever the later ones would have said.

The inputs are independent of each other. Whether icon 133 has an SVG says nothing about icon 154 or the caption bitmap, so there is no technical reason to stop early. Someone renumbering icons or replacing several of them is likely to get more than one wrong at once, and at present has to rebuild once for each mistake.

The direct remedy is to replace each `return 1` with a flag and a `continue`. On its own that works badly, because `WantedIcons` has one entry per icon and size. The window icon, `kAppIcon`, appears seven times, from 16 to 256 pixels. If its SVG were missing, the same sentence would be printed seven times and would bury the other faults.

So I regroup the list first. A `Wanted` becomes one resource with its `drawnSize` and a vector of `sizes`. The four tab images each carry the single size 16, and the window icon carries its seven. The SVG is then looked up and read once per resource, which is the level at which "missing" or "unreadable" is a meaningful fault. The window icon's file is also no longer read seven times, but that is a side effect and not the aim.

I considered keeping the flat list and remembering which resources had already been complained about. That needs a set beside the loop and a rule for when to consult it, all to rebuild a grouping that the data can state directly. The nested loop is simpler to read.

Drawing can still fail for each size, so I collect the failing sizes of one icon and print them in one line after its inner loop. For a single size the text reads as it does today, with the same hint about Qt's SVG image plugin. I prefer this to leaving the inner loop at the first bad size, because an icon that fails only at some sizes then shows exactly which ones.

Looking up and reading move into two small helpers, `ReadSvg` and `ReadInput`. Both print their own message and return an empty `std::optional`, so a caller only has to note the failure. An optional is better than an empty `QByteArray` here, because an empty file can be opened and read. Such a file should go on to the drawing or decoding check, as it does now, and not be mistaken for one that could not be opened.

The message "no single SVG for icon" covers two different situations, none and several. With several, the person needs to know which files collide, so `ReadSvg` lists the names it found under the message, one to a line. With none, that loop has nothing to print and the message stands alone. The directory is now printed from `icons.path()` instead of `argv[2]`, which can differ in small ways such as a redundant separator.

Take an icon directory with no file for 133 and with both `154_log.svg` and `154_old.svg`, everything else being good. The present lines bake icon 132, print that there is no single SVG for icon 133, and return 1. The two files for 154 come to light only on the next run. Under the new lines the same run prints the sentence for 133, then the one for 154 followed by the two file names. It still bakes 145, 131 and the pictures in memory, and then returns 1.

Now take a machine without the SVG image plugin, where I assume `DrawIcon` gives back an image of the wrong size, as the existing hint suggests. Today the output is one line about icon 132 at 16 px. Afterwards there are five lines, one for each resource, and the line for 131 reads "did not draw at 16, 24, 32, 48, 64, 128, 256 px". Five lines for one cause is more than strictly necessary, but the pattern itself points at the plugin rather than at one damaged file.

The caption needs some care. If its file cannot be opened and I simply decoded empty bytes, the loop over the pictures would add that the picture `caption` did not decode, giving two messages for one fault. So `pictures` becomes a vector, and the caption joins it only when its bytes were read. The group box frame comes from Qt's own resources and is always tried. A caption that opens but is no valid BMP still gets the decode message.

Nothing may be written once something has failed. The check on `failed` therefore stands after both loops and before the tables are put together, well ahead of opening the output for writing. An output file from an earlier successful run keeps its contents, which is also what happens today when an input is bad. The exit status for a bad input remains 1, so whatever the build does with a failure should carry on working.

With good inputs the generated source has to be byte for byte the same. The resources come in the same order, the window icon's sizes run in the same order inside its entry, and `n` still advances once per drawn image, so the `kPixels` names and the table rows fall as before. The caption still precedes the frame, so `kPicture0` and `kPicture1` keep their meaning. On a failed run `n` skips the undrawn images, but that text is thrown away.

A test should run the baker on a good directory and compare the result with the output of the present program. A second one should remove one icon, duplicate another and name a caption file that does not exist, then expect all three faults on stderr, exit status 1 and an existing output file left unchanged. Removing only the window icon's SVG is worth a case too: it should yield exactly one message, which pins down the grouping by resource.

@@ -3,11 +3,14 @@
 //   fendrill-icon-baker OUTPUT.cpp ICON_DIR CAPTION_BMP
 // ICON_DIR holds NUMBER_*.svg, the icons by resource number; CAPTION_BMP is
 // the built-in caption picture.
+// Every input is tried before the baker gives up, so that one run names all
+// that is wrong with them; OUTPUT.cpp is written only when nothing is.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "baked_icons.h"
@@ -20,8 +23,8 @@
 
 struct Wanted {
   int resource;
-  int size;
   int drawnSize;
+  std::vector<int> sizes;
 };
 
 // What the window's first frame draws: the tab strip's 16 px images and the
@@ -29,9 +32,9 @@
 std::vector<Wanted> WantedIcons() {
   std::vector<Wanted> wanted;
   for (int icon : {layouts::kSplitIcon, layouts::kMergeIcon, layouts::kLogIcon, layouts::kAboutIcon}) {
-    wanted.push_back({icon, 16, layouts::IconDrawnSize(icon)});
+    wanted.push_back({icon, layouts::IconDrawnSize(icon), {16}});
   }
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) wanted.push_back({layouts::kAppIcon, size, 0});
+  wanted.push_back({layouts::kAppIcon, 0, {16, 24, 32, 48, 64, 128, 256}});
   return wanted;
 }
 
@@ -45,6 +48,28 @@
     }
   }
   return out + "\n};\n\n";
+}
+
+// The file's bytes; nothing, after a message, when it cannot be read.
+std::optional<QByteArray> ReadInput(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// The icon's SVG by its number; nothing, after a message, when there is not
+// exactly one or it cannot be read.
+std::optional<QByteArray> ReadSvg(const QDir& icons, int resource) {
+  const QStringList found = icons.entryList({QStringLiteral("%1_*.svg").arg(resource)}, QDir::Files);
+  if (found.size() != 1) {
+    std::fprintf(stderr, "no single SVG for icon %d in %s\n", resource, qPrintable(icons.path()));
+    for (const QString& name : found) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return std::nullopt;
+  }
+  return ReadInput(icons.filePath(found.first()));
 }
 
 // As the program would hold it: 32 bits a pixel, premultiplied if it has
@@ -68,47 +93,51 @@
          "#include \"baked_icons.h\"\n\nnamespace fendrill::ui {\n\nnamespace {\n\n";
   QByteArray table;
   int n = 0;
+  bool failed = false;
   for (const Wanted& w : WantedIcons()) {
-    const QStringList found = icons.entryList({QStringLiteral("%1_*.svg").arg(w.resource)}, QDir::Files);
-    if (found.size() != 1) {
-      std::fprintf(stderr, "no single SVG for icon %d in %s\n", w.resource, argv[2]);
-      return 1;
+    const std::optional<QByteArray> svg = ReadSvg(icons, w.resource);
+    if (!svg) {
+      failed = true;
+      continue;
     }
-    QFile file(icons.filePath(found.first()));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-      return 1;
+    // The sizes that did not draw, for one message about the icon.
+    QByteArray undrawn;
+    for (int size : w.sizes) {
+      const QImage image = fendrill::ui::DrawIcon(*svg, size, w.drawnSize);
+      if (image.size() != QSize(size, size)) {
+        undrawn += (undrawn.isEmpty() ? "" : ", ") + QByteArray::number(size);
+        continue;
+      }
+      out += PixelArray("kPixels" + QByteArray::number(n), image);
+      table += "    {" + QByteArray::number(w.resource) + ", " + QByteArray::number(size) + ", " +
+               QByteArray::number(w.drawnSize) + ", kPixels" + QByteArray::number(n) + "},\n";
+      ++n;
     }
-    const QImage image = fendrill::ui::DrawIcon(file.readAll(), w.size, w.drawnSize);
-    if (image.size() != QSize(w.size, w.size)) {
-      std::fprintf(stderr, "icon %d did not draw at %d px (is Qt's SVG image plugin installed?)\n", w.resource,
-                   w.size);
-      return 1;
+    if (!undrawn.isEmpty()) {
+      std::fprintf(stderr, "icon %d did not draw at %s px (is Qt's SVG image plugin installed?)\n", w.resource,
+                   undrawn.constData());
+      failed = true;
     }
-    out += PixelArray("kPixels" + QByteArray::number(n), image);
-    table += "    {" + QByteArray::number(w.resource) + ", " + QByteArray::number(w.size) + ", " +
-             QByteArray::number(w.drawnSize) + ", kPixels" + QByteArray::number(n) + "},\n";
-    ++n;
   }
   // The caption picture as the program decodes it, and the style's frame.
-  QFile caption(QString::fromLocal8Bit(argv[3]));
-  if (!caption.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[3]);
-    return 1;
-  }
-  const struct {
+  struct Picture {
     const char* name;
     QImage image;
-  } pictures[] = {
-      {fendrill::ui::kBakedCaption, AsHeld(fendrill::ui::DecodeBmp(caption.readAll()))},
-      {fendrill::ui::kBakedGroupBoxFrame, AsHeld(fendrill::ui::ReadGroupBoxFrame())},
   };
+  std::vector<Picture> pictures;
+  if (const std::optional<QByteArray> caption = ReadInput(QString::fromLocal8Bit(argv[3]))) {
+    pictures.push_back({fendrill::ui::kBakedCaption, AsHeld(fendrill::ui::DecodeBmp(*caption))});
+  } else {
+    failed = true;
+  }
+  pictures.push_back({fendrill::ui::kBakedGroupBoxFrame, AsHeld(fendrill::ui::ReadGroupBoxFrame())});
   QByteArray pictureTable;
   int m = 0;
   for (const auto& p : pictures) {
     if (p.image.isNull()) {
       std::fprintf(stderr, "the picture %s did not decode\n", p.name);
-      return 1;
+      failed = true;
+      continue;
     }
     out += PixelArray("kPicture" + QByteArray::number(m), p.image);
     pictureTable += "    {\"" + QByteArray(p.name) + "\", " + QByteArray::number(p.image.width()) + ", " +
@@ -116,6 +145,8 @@
                     ", kPicture" + QByteArray::number(m) + "},\n";
     ++m;
   }
+  // Each fault has had its message by now.
+  if (failed) return 1;
   out += "constexpr CBakedIcon kIcons[] = {\n" + table + "};\n\n";
   out += "constexpr CBakedPicture kPictures[] = {\n" + pictureTable + "};\n\n}  // namespace\n\n";
   out += "std::span<const CBakedIcon> BakedIcons() { return kIcons; }\n\n"
